The scripted start dialog in the EnterReports tests presses its button directly and skips the question the model wants asked first. A declined question therefore can't be tested through the command, and the early December start passes without showing that anything was asked. A closed November is also never reopened or restarted, either by a button press on the model or through the command. Please have the scripted dialog ask first and accept a refusal. Cover declining, reopening and restarting, including the restart on days 5 and 6, because a wrong answer here can reset a month of reports.

The callback that CommandDoc::run passes to enterReports stands in for the start dialog. At present it increments shown and then returns m.press(*button) when a button is given, or std::nullopt when none is. It never calls m.confirmation, so whatever question belongs to the button is silently passed over. The model's contract is that press gives the answer after the confirmation was answered OK, so the scripted dialog is skipping a step that a real dialog has to perform.

The early start on 26 December shows the effect. The test presses Button::EarlyNextMonth, requires out.initialized, and then expects report month 11 with collection state 1. That sequence would pass even if the model stopped offering a question for the early button, because nothing in the fixture records one. The opposite outcome, where the user sees the question and backs out, cannot be expressed at all: the only ways to cancel are to pass no button or one the dialog does not show.

The second gap concerns a closed month. The day table checks what the dialog shows once November is closed and whether a restart question exists. It does not press the buttons in that state. Reopening and restarting have very different consequences for the month's reports, so I want the returned results pinned, as well as what the command does with them.

I put the question inside the fixture's callback, because that is where the dialog is simulated. When a button is given, the callback asks the model for its confirmation. If there is one, the text goes into asked, and a false confirms makes the callback return std::nullopt. Otherwise it goes on to m.press. With no button it returns std::nullopt as before, so cancelling without choosing still works the same way.

The fixture already owns a ScriptedPrompts, whose askOkCancel could answer the question. I prefer not to use it here. Its scripted answers run out to Cancel, so a test that forgot to queue an answer would turn into a cancel for a reason unrelated to its subject. It would also mix the dialog's own question with anything enterReports asks through the same object. A separate list and a bool keep the two sources apart and make the refusal explicit in the test that needs it.

confirms defaults to true, which keeps existing calls to run meaningful without touching them. On 26 December the early button now records one question and then proceeds to the same press as today. A button without a question leaves asked empty and is pressed directly, whatever confirms says. That last property is useful in itself, because it lets a test prove that no question stood in the way.

Take the 26 December case with a refusal. With the present callback, Button::EarlyNextMonth always reaches m.press, so the command receives a result for December and initializes it. With confirms set to false, the callback stores the December question and returns std::nullopt. The command then reports cancelled, the report month stays 10, the publishers compare equal to their copy, and the document is not modified. I also expect no settings file in the folder, since the early choice must not be written for an action the user declined.

The same case with a confirmed question keeps its present expectations: report month 11 and state 1. In addition, asked must hold exactly one text, the kInitializeConfirm pattern filled with month index 11. Checking the text as well as the count matters because the report month is still November when the question is asked, and a question naming November would mislead the user about which month is about to be initialized.

For the model, I set October to 1 and both November and December to 2, then press both buttons on days 3, 10 and 25. Day 3 is the interesting one: October is open and it is early in the month, so a mistake in choosing the month would send Continue back to October. Both buttons must answer month 10 of year 26. Continue must not ask for initialization, while Initialize must. Both leave November at 1, and the restart also puts the following month, index 11, back to 0. I leave December's state after a reopen unasserted, because the contract I rely on does not spell it out.

Continue also needs a check that it carries no question. The contract reserves the confirmation for Initialize and the early button, and reopening does not initialize the month. One line in the day table covers this for each listed day with November closed, next to the check that already compares the restart question with c.confirmsRestart.

Through the command, reopening is tried on 3 December with October open and November closed, and with a publisher who reported 7 hours for November. The command should open the list, keep month 10 as the report month, store state 1 for it, and leave the 7 hours alone. I then run the command again with no button. If the reopened state had not been stored, the dialog would appear a second time and that run would be cancelled, so shown staying at 1 together with listOpens is a good proof that the month is really open.

The restart question has a boundary between day 5 and day 6, and I pin both sides with confirms set to false. On 5 December there is no question, so the refusal has nothing to act on and November is initialized. On 6 December the question is recorded and the command is cancelled with publishers and the modified flag unchanged. Setting confirms to true and running again on the same document must then initialize November, which also shows that the refusal left nothing behind to block a later attempt. Two recorded questions confirm that it was asked both times.

I do not assert that a restart zeroes the hours already entered. That is probably what the initialization does, but its details belong to the tests of the month initialization, and here I only need the outcome flag, the state and the report month. Likewise the restart probably goes through the same month copy step as the early start, and the fixture's temporary data folder should be enough for it, as it is for the early case.

The plain cancel gains two small checks: the status text is empty, as the outcome's contract says, and no question was recorded, because no button was pressed. That separates it clearly from the declined cases, where the outcome is also cancelled but asked holds a text. The comment above run has to describe the new order too, since saying that the callback merely presses the given button would no longer be accurate.

@@ -74,6 +74,8 @@
         EXPECT_EQ(closed.initializeCaption(), caption(res::kRestartCaption, 10));
         // The restart confirmation exists only on days where the table's last column is true.
         EXPECT_EQ(closed.confirmation(Button::Initialize).has_value(), c.confirmsRestart);
+        // Reopening initializes nothing, so it is never asked about.
+        EXPECT_FALSE(closed.confirmation(Button::Continue));
         if (c.confirmsRestart) {
             EXPECT_EQ(*closed.confirmation(Button::Initialize),
                       caption(res::kInitializeConfirm, 10));
@@ -126,6 +128,32 @@
     EXPECT_FALSE(CollectionStartModel(december(24, {}).doc).press(Button::EarlyNextMonth));
 }
 
+// With November closed both buttons answer November, also on a day when an open October could
+// otherwise be continued: one reopens it as it stands, the other starts it over.
+TEST(CollectionStart, AClosedMonthIsReopenedOrRestarted) {
+    std::array<std::uint8_t, 12> states{};
+    states[9] = 1;
+    states[10] = 2;
+    states[11] = 2;  // December a year ago
+    for (const int day : {3, 10, 25}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const CollectionStartModel closed(december(day, states).doc);
+        const auto reopened = closed.press(Button::Continue);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->month, 10);
+        EXPECT_EQ(reopened->year, 26);
+        EXPECT_FALSE(reopened->initialize);
+        EXPECT_EQ(reopened->states[10], 1);
+        const auto restarted = closed.press(Button::Initialize);
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(restarted->month, 10);
+        EXPECT_EQ(restarted->year, 26);
+        EXPECT_TRUE(restarted->initialize);
+        EXPECT_EQ(restarted->states[10], 1);
+        EXPECT_EQ(restarted->states[11], 0);
+    }
+}
+
 TEST(CollectionStart, TheTurnOfTheYear) {
     // 4 February 2027, January (0) not started, December 2026 open: continue December of 2026.
     ReportDoc feb({2027, 2, 4});
@@ -157,15 +185,24 @@
     ScriptedPrompts prompts;
     // Counts how often the dialog callback runs, so a test can check that the dialog was skipped.
     int shown = 0;
+    // The questions the dialog asked before a button took effect, and the answer they get.
+    std::vector<std::string> asked;
+    bool confirms = true;
     explicit CommandDoc(Date today) : ReportDoc(today) { doc.dataFolder = folder.str(); }
-    // The dialog is a callback that presses the given button on the model it receives. With no
-    // button it returns nothing, which the command treats as a cancel.
+    // The dialog is a callback that asks the given button's question, if it has one, and then
+    // presses the button on the model it receives. With no button, or with the question
+    // declined, it returns nothing, which the command treats as a cancel.
     reporting::EnterReportsOutcome run(std::optional<Button> button, Date today) {
         return reporting::enterReports(
             doc, today, prompts,
             [&](const CollectionStartModel& m) -> std::optional<CollectionStartModel::Result> {
                 ++shown;
-                return button ? m.press(*button) : std::nullopt;
+                if (!button) return std::nullopt;
+                if (const auto question = m.confirmation(*button)) {
+                    asked.push_back(*question);
+                    if (!confirms) return std::nullopt;
+                }
+                return m.press(*button);
             });
     }
 };
@@ -186,6 +223,8 @@
     const auto before = d.doc.publishers;
     out = d.run(std::nullopt, {2026, 12, 10});
     EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.statusText.empty());
+    EXPECT_TRUE(d.asked.empty());  // no button was pressed
     EXPECT_EQ(d.doc.publishers, before);
     EXPECT_FALSE(d.doc.isModified());
 }
@@ -214,6 +253,8 @@
     // On day 26 the early choice initializes December (11). It also saves earlyYear 27 and
     // earlyMonth 1 to the settings file, which is reloaded from disk below.
     const auto out = d.run(Button::EarlyNextMonth, {2026, 12, 26});
+    // The question names December, the month about to be initialized.
+    EXPECT_EQ(d.asked, std::vector<std::string>{caption(res::kInitializeConfirm, 11)});
     ASSERT_TRUE(out.initialized);
     EXPECT_EQ(d.doc.calendar.reportMonth, 11);
     EXPECT_EQ(d.doc.header().collectionState(11), 1);
@@ -221,6 +262,65 @@
     const Settings s = readSettings(ini, "greek");
     EXPECT_EQ(s.earlyYear, 27);
     EXPECT_EQ(s.earlyMonth, 1);
+}
+
+TEST(EnterReports, DecliningTheEarlyQuestionChangesNothing) {
+    CommandDoc d({2026, 12, 26});
+    d.confirms = false;
+    const auto before = d.doc.publishers;
+    const auto out = d.run(Button::EarlyNextMonth, {2026, 12, 26});
+    EXPECT_EQ(d.asked, std::vector<std::string>{caption(res::kInitializeConfirm, 11)});
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.statusText.empty());
+    EXPECT_EQ(d.doc.calendar.reportMonth, 10);
+    EXPECT_EQ(d.doc.publishers, before);
+    EXPECT_FALSE(d.doc.isModified());
+    // The early choice was not stored either.
+    EXPECT_FALSE(d.folder.exists(files::kSettings));
+}
+
+TEST(EnterReports, ReopeningAClosedMonthKeepsItsReports) {
+    CommandDoc d({2026, 12, 3});
+    const int p = d.add("Kept", "Reporter");
+    d.report(p, 0, 7);
+    // October is still open, yet with November closed it is November that continues.
+    d.doc.header().setCollectionState(9, 1);
+    d.doc.header().setCollectionState(10, 2);
+    auto out = d.run(Button::Continue, {2026, 12, 3});
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_FALSE(out.initialized);
+    EXPECT_TRUE(out.listOpens);
+    EXPECT_EQ(d.doc.calendar.reportMonth, 10);
+    EXPECT_EQ(d.doc.header().collectionState(10), 1);
+    const MonthSlot november = d.month(0);
+    EXPECT_EQ(d.at(p).hours(november.month, november.slot), 7);
+    // November is open now: the next run needs no dialog.
+    out = d.run(std::nullopt, {2026, 12, 3});
+    EXPECT_EQ(d.shown, 1);
+    EXPECT_TRUE(out.listOpens);
+}
+
+TEST(EnterReports, RestartingAClosedMonthAsksFromTheSixthDay) {
+    // Day 5: no question, so there is nothing to decline.
+    CommandDoc fifth({2026, 12, 5});
+    fifth.doc.header().setCollectionState(10, 2);
+    fifth.confirms = false;
+    EXPECT_TRUE(fifth.run(Button::Initialize, {2026, 12, 5}).initialized);
+    EXPECT_TRUE(fifth.asked.empty());
+
+    // Day 6: declined first, which leaves November closed, then confirmed.
+    CommandDoc sixth({2026, 12, 6});
+    sixth.doc.header().setCollectionState(10, 2);
+    sixth.confirms = false;
+    const auto before = sixth.doc.publishers;
+    EXPECT_TRUE(sixth.run(Button::Initialize, {2026, 12, 6}).cancelled);
+    EXPECT_EQ(sixth.doc.publishers, before);
+    EXPECT_FALSE(sixth.doc.isModified());
+    sixth.confirms = true;
+    EXPECT_TRUE(sixth.run(Button::Initialize, {2026, 12, 6}).initialized);
+    EXPECT_EQ(sixth.asked.size(), 2u);
+    EXPECT_EQ(sixth.doc.header().collectionState(10), 1);
+    EXPECT_EQ(sixth.doc.calendar.reportMonth, 10);
 }
 
 TEST(EnterReports, ARefusedInitializationKeepsTheMonth) {
